When a folder for screenshots is named, the devices screen test fills it with pictures, but nothing in that folder says which of them show a layout issue. The issues appear only in the test's failure output, and a picture left from an earlier run looks just like a fresh one. Please have a test that takes pictures also leave a JSON file beside them, named after the test. It should list each picture of that run, whether it was saved, and the issues found at that step. Failure texts should stay as they are.

Check does two jobs at each step of the screen. It saves a PNG when shotsDir_ is not empty, and it calls engine::LayoutCheck::Run and raises one ADD_FAILURE per issue. The two results end up in different places: the picture is in the folder, while the issue exists only as text in the test output. Somebody who opens the folder to review the screens has to keep the output next to it and match the names by hand.

The folder also cannot say which run a picture belongs to. A PNG is written under a name made from device, language and step, so a step that is later renamed leaves its old picture behind. That old picture looks as valid as the new ones. A list written by the run itself answers both questions, because it holds the pictures this run took and what was found at each of them.

The form should be JSON, since the file already includes nlohmann/json.hpp and the driver answers are kept in the same type. An entry needs three fields: the picture's file name, whether saving succeeded, and the issue texts. Device, language and step are already parts of the file name, so separate fields for them would only repeat it. The second field matters because a failed save is noted by EXPECT_TRUE without stopping, so the layout is still examined at a step that has no picture. Leaving such a step out of the list would hide its issues.

The issue text should be the one that the failure shows, so that a line in the test output can be searched for in the list and found unchanged. Today that text is streamed straight into ADD_FAILURE. I build it with ::testing::Message instead, which is the type that ADD_FAILURE streams into anyway. A std::ostringstream would be the obvious alternative, but gtest raises the precision for floating-point values, so widths and heights could then print differently from today. With Message the numbers keep their present format.

The text also has to be available without failing the test. A test for the list needs a step that does have an issue, and Check turns every issue into a failure. I therefore move the work into Examine, which takes the picture, collects the issues and returns them, and Check becomes a loop that raises one failure for each returned text. The callers of Check notice no difference: there is still one extra Frame first, then the picture, then the layout check, and one failure per issue with the same words. The other way would be to expect failures through gtest's own testing header, but its macro for nonfatal failures wants exactly one failure, and a cut title may well produce more than one.

Take a clean step first, "saved" on the tablet with language_ set to "EN". Under the present lines this saves tablet-EN-saved.png, finds no issue and leaves no other trace. Under the new lines the same picture is saved, and the list gains an entry with "picture" equal to "tablet-EN-saved.png", "saved" true and "issues" an empty array. The empty array is useful in itself, because it says that the step was examined and found clean.

Now take the step "long-title", where a card's title has been set to 400 letters W. The present lines would save tablet-EN-long-title.png and raise a failure that begins with "tablet-EN-long-title: " followed by the path, the reason, the quoted text and the sizes. Through Check the new lines raise the same failure, and its text also stands in the "issues" array of that picture's entry. Through Examine the text is returned and listed, but no failure is raised.

The list is written once, in TearDown, and not after every step. Rewriting a growing file at each step would gain something only if the process crashed midway. A fatal assertion is no problem, because gtest still runs TearDown after it, so the pictures taken up to that point are listed. The write has to come before remove_all(dataDir_), since a test may keep its pictures inside the data folder. It needs neither the host nor the bridge, so it can safely follow their removal.

The file name comes from the running test, through current_test_info. A fixed name would let two tests that take pictures into the same folder overwrite each other's list, and tests may also run in separate processes. A test that takes no picture has an empty list and writes no file, so a run without a folder leaves nothing new on disk.

One detail of the writing deserves care. By default, dump throws when a string is not valid UTF-8, and the issue texts contain whatever the screen displays. An exception in TearDown would skip the removal of the data folder and hide the real result. I therefore pass error_handler_t::replace, which substitutes the invalid bytes. A file that cannot be written is reported by an EXPECT_TRUE on the stream after it is closed, so a full disk or a missing folder does not pass unnoticed.

The new test should pin down the list from the outside. It pairs a band, takes one clean picture, lengthens the card's title, takes a second picture, and then reads the file back from disk. It checks the file's name, the number of entries, the name of the first picture and its empty issues. For the second entry it requires exactly the texts that Examine returned, and the first of them must name the card. It also checks that both pictures exist. The steps up to the saved card are the ones the driver test goes through, so the clean picture should hold there as well.

That test must set shotsDir_ after Open, because Open deletes the data folder in which the pictures are to lie. It replaces any folder named from outside, so its deliberately broken picture never mixes with the ones people review. Beyond this, <fstream> has to be included, the fixture needs a member that holds the entries, and the comment at the top of the file, which speaks of one test and "the other", has to mention the third.

@@ -3,7 +3,8 @@
  * wherever the layout check finds an issue. Open sets up the bridge, the headband and the host in
  * that order, and the host's scene builder calls back into Build for the systems and the screen.
  * From then on Frame moves host and headband together. One test presses the screen's own objects
- * and inspects each step, the other sends commands to the driver and reads its collected answers.
+ * and inspects each step, another sends commands to the driver and reads its collected answers, and
+ * a third reads back the index that is written beside the pictures.
  * Link, bridge and providers are process-wide, so Open sets them anew and TearDown clears them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -98,6 +100,8 @@
         HBX_SDK_ANDROID::BLEConstants::setDataPathSource({});
         HBX_SDK_ANDROID::BLEController::setClientLogBaseDirectory(std::nullopt);
         SystemLanguage::SetProvider({});
+        // Before the data folder goes, since a test may keep its pictures in there.
+        WriteIndex();
         std::filesystem::remove_all(dataDir_);
     }
 
@@ -199,8 +203,16 @@
         }
     }
 
-    // Saves a screenshot when a folder is named, and checks that everything fits.
+    // Examines the step and fails once for each issue, so a step passes only when everything fits.
     void Check(const std::string& step) {
+        for (const std::string& issue : Examine(step)) {
+            ADD_FAILURE() << issue;
+        }
+    }
+
+    // Saves a screenshot when a folder is named, and returns one text for each layout issue. With a
+    // folder, the picture and its issues are also noted for the index.
+    std::vector<std::string> Examine(const std::string& step) {
         // One more frame lets a change made just before the call reach the layout and the picture.
         Frame();
         const std::string name{std::string{phone_ ? "phone" : "tablet"} + "-" + language_ + "-" + step};
@@ -209,12 +221,35 @@
             // all the same.
             const auto saved{host_->core().SaveScreenshot(shotsDir_ / (name + ".png"))};
             EXPECT_TRUE(saved) << name;
-        }
+            index_.push_back(nlohmann::json{{"picture", name + ".png"}, {"saved", static_cast<bool>(saved)}});
+        }
+        std::vector<std::string> issues;
         for (const engine::LayoutCheck::Issue& issue : engine::LayoutCheck::Run()) {
-            ADD_FAILURE() << name << ": " << issue.path << " " << issue.reason << " \"" << issue.text << "\" rect "
-                          << issue.rect.width << "x" << issue.rect.height << " needs " << issue.neededWidth << "x"
-                          << issue.neededHeight;
-        }
+            // The test framework's own message type, so numbers read as they do in a failure.
+            issues.push_back((::testing::Message()
+                              << name << ": " << issue.path << " " << issue.reason << " \"" << issue.text << "\" rect "
+                              << issue.rect.width << "x" << issue.rect.height << " needs " << issue.neededWidth << "x"
+                              << issue.neededHeight)
+                                 .GetString());
+        }
+        if (!shotsDir_.empty()) {
+            index_.back()["issues"] = issues;
+        }
+        return issues;
+    }
+
+    // Writes the list of this test's pictures beside them. The file carries the test's name, so tests
+    // that share a folder keep separate lists; a test without pictures writes none.
+    void WriteIndex() const {
+        if (index_.empty()) {
+            return;
+        }
+        const std::string test{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+        std::ofstream out{shotsDir_ / (test + ".json")};
+        // Replacing broken UTF-8 keeps an odd text on the screen from throwing here.
+        out << index_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "index of " << test;
     }
 
     // The whole journey of the screen: empty page, search, found bands, pairing, the saved band, a panel.
@@ -328,6 +363,8 @@
     KelvaraMenu* menu_{nullptr};
     bool phone_{false};
     std::string language_;
+    // One entry per picture in the order they were taken; stays empty without a folder.
+    nlohmann::json index_ = nlohmann::json::array();
 };
 
 // Ten journeys, two devices by five languages. Each needs its own Open, since a journey ends with
@@ -345,6 +382,43 @@
             Open(device);
             Journey(l.language, l.name);
         }
+    }
+}
+
+// Follows the driver test's steps to the saved card, where the layout is clean until the title grows.
+TEST_F(DevicesScreenTest, TheIndexBesideThePicturesListsThemWithTheirIssues) {
+    Open(platform::DeviceProfile::Tablet());
+    // Set after Open, which deletes the data folder. The pictures go away with the test.
+    shotsDir_ = dataDir_ / "pictures";
+    std::filesystem::create_directories(shotsDir_);
+    language_ = "EN";
+    menu_->AddNewDevice();
+    Advance(4.0);
+    ASSERT_FALSE(menu_->ScannedCards().empty());
+    menu_->ScannedCards()[0]->button->Press();
+    Advance(6.0);
+    KelvaraAddDevice::instance()->ac_doneButton->Press();
+    Advance(1.5);
+    ASSERT_EQ(menu_->SavedCards().size(), 1U);
+    Check("saved");
+    menu_->SavedCards()[0]->deviceName->SetText(std::string(400, 'W'));
+    Advance(0.1);
+    // Examine and not Check, because here the issue is wanted.
+    const std::vector<std::string> issues{Examine("long-title")};
+    ASSERT_FALSE(issues.empty());
+    EXPECT_NE(issues[0].find("DeviceButton_"), std::string::npos) << issues[0];
+
+    WriteIndex();
+    std::ifstream in{shotsDir_ / "TheIndexBesideThePicturesListsThemWithTheirIssues.json"};
+    ASSERT_TRUE(in.is_open());
+    const nlohmann::json index = nlohmann::json::parse(in);
+    ASSERT_EQ(index.size(), 2U) << index.dump();
+    EXPECT_EQ(index[0]["picture"], "tablet-EN-saved.png");
+    EXPECT_TRUE(index[0]["issues"].empty()) << index.dump();
+    EXPECT_EQ(index[1]["issues"].get<std::vector<std::string>>(), issues);
+    for (const nlohmann::json& entry : index) {
+        EXPECT_EQ(entry["saved"], true) << entry.dump();
+        EXPECT_TRUE(std::filesystem::exists(shotsDir_ / entry["picture"].get<std::string>())) << entry.dump();
     }
 }
 
